When a user sends a mail to addresses that an earlier, unfinished mail run may already have reached, the question about them can't say which mail that was. A run that is still going on another computer isn't asked about at all. Mail runs should give the earlier mail's subject and sending time, and their logged addresses should be asked about while the run is unfinished. The subject told must be the one being sent, even when a pending mail was changed before sending. Its log row should therefore carry that subject from the first write-ahead, and the saved subject must return if the mail goes back to pending.

The mail kind that RunKind builds ends with completeInterrupted and is returned without describe or runningNumbers. SendRunKind has both fields: describe tells what a hold says of the message a number was in, and runningNumbers lists what the user's unfinished runs have written ahead. Without describe, a hold that recovery makes for a cut-short mail run has no subject or time to tell. Without runningNumbers, a second send has no source for the addresses of a run that is still going on another computer.

That matters because the question is part of the user's protection against mailing someone twice. "This address may already have been mailed" is hard to answer if it doesn't say by which mail and when. An address in a run that is still going elsewhere is worse, because it goes out again with no question at all.

The data is already in the tables. EmailSendLog has 标题 and 发送时间, and EmailSendLogAddr has one row per logged recipient, tied to the mail by 邮件编号. SendRunKind also offers builders for this: SendOfRow takes a select of text and time by row key, and RunningNumbersOf takes a select of number, row, text and time by user. I use both rather than reading the rows by hand, so the time is converted the same way in both selects. The running state goes into the second select as a literal, since that builder binds only the user.

One detail keeps describe from being SendOfRow alone. CompleteInterrupted appends SendRunText::InterruptedMark to 标题, and recovery probably makes its holds in the same transaction, possibly after that step. The question would then quote a subject that nobody wrote. DescribeRun therefore takes the mark off the end when it finds it, so the answer doesn't depend on whether the row has been completed. A subject the user himself ended with that mark is also told without it. I accept that, because only the question's text is affected.

Since the mark is now both added and removed, I move the adding into a small function beside the removal. MarkInterrupted keeps the same expression, cutting the subject to kSubjectChars less the mark's length before appending it. The completed row is therefore titled by the same rule as before. CompleteInterrupted simply calls it.

The less obvious part is a pending mail that is edited before it is sent. SplitPending copies the saved 标题 into the new pending mail, but on the row being sent it updates only 状态 and 发送时间. Take a mail saved as 通知 and sent as 放假通知. After the first write-ahead the running row still says 通知, so the new selects would name a mail that isn't the one going out. If I set 标题 to subject_ in that same update, the row says 放假通知 from the moment its addresses are logged. The copy for the remaining recipients has already been inserted with the values read earlier, so it keeps 通知.

This has a cost on the way back. When the first batch doesn't go out, RestorePending makes the row pending again, and today it has no subject to put back because none was changed. With the new SplitPending it would leave 放假通知 on a mail whose saved subject was 通知. The saved subject still stands on the row restId_ names, so I read it from there in the update that sets Pending. That update has to come before the delete of that row, so the two statements swap places. Everything happens inside the release's transaction, so a failure can't leave the row with one subject and the other state.

I considered leaving the row alone and noting in the question that the subject might be outdated, but that pushes the doubt onto the user. Writing the full content at the split is also possible, but then the HTML and the attachment list would need restoring as well, and the question needs neither. The subject alone is enough. A visible side effect is that a pending mail cut short before its first delivery is written is now logged under the subject it was sent with, plus the mark. For the example that is 放假通知 with the mark, where today it is 通知 with the mark.

The running select joins on the address table, so a running mail that has logged no recipient yields nothing, which is right because nothing of it can have gone. It is limited to the user's own rows. It also includes addresses the server has already answered for, because the header defines the field as everything written ahead, and those people did get a mail.

Tests should pin down four things. The registered kind's runningNumbers should return a running mail's addresses with its subject, and nothing for a sent or pending one. Its describe should give the same subject before and after CompleteInterrupted. A pending mail saved as 通知 and begun as 放假通知 should show the new subject once a batch is written ahead, while the mail RestId names keeps the old one. After Release of that only batch, the mail should be pending again under 通知.

@@ -24,6 +24,31 @@
 // added for the others (at no place of the typed list).
 constexpr qint64 kAnswered = -1;
 constexpr int kNoPlace = -1;
+// The mail of a run as the question of a later send tells of it.
+const QString kRunMail = QStringLiteral("select 标题, 发送时间 from EmailSendLog where ID=?");
+// The addresses the user's running mails logged, each with the mail it is in.
+const QString kRunningAddresses =
+    QStringLiteral("select a.Email, l.ID, l.标题, l.发送时间 from EmailSendLog l "
+                   "inner join EmailSendLogAddr a on a.邮件编号=l.ID "
+                   "where l.UserId=? and l.状态=%1 order by l.ID, a.ID")
+        .arg(MailSendLogStore::Running);
+
+// The subject of a run cut short, as its completed row shows it.
+QString MarkInterrupted(const QString &subject)
+{
+    return subject.left(kSubjectChars - int(SendRunText::InterruptedMark.size())) + SendRunText::InterruptedMark;
+}
+
+// What a hold of the run's addresses tells of its mail: the subject as it was sent, whether or
+// not the row is completed as interrupted already.
+EarlierSend DescribeRun(TCommon &common, qint64 logId)
+{
+    static const auto mailOfRow = SendRunKind::SendOfRow(kRunMail);
+    EarlierSend send = mailOfRow(common, logId);
+    if (send.message.endsWith(SendRunText::InterruptedMark))
+        send.message.chop(int(SendRunText::InterruptedMark.size()));
+    return send;
+}
 
 } // namespace
 
@@ -178,6 +203,10 @@
             .arg(kAnswered));
     // The write-ahead took every going address out of the pending mail already.
     kind.completeInterrupted = CompleteInterrupted;
+    // A later mail to one of the run's addresses is asked about with this mail's subject and
+    // time, also while the run is unfinished.
+    kind.describe = DescribeRun;
+    kind.runningNumbers = SendRunKind::RunningNumbersOf(kRunningAddresses);
     return kind;
 }
 
@@ -197,8 +226,7 @@
         return;
     }
     common.ExecSql(QStringLiteral("update EmailSendLog set 状态=?, 标题=? where ID=?"),
-                   {Sent, subject.left(kSubjectChars - int(SendRunText::InterruptedMark.size())) + SendRunText::InterruptedMark,
-                    logId});
+                   {Sent, MarkInterrupted(subject), logId});
 }
 
 qint64 MailSendLogStore::SplitPending()
@@ -218,9 +246,11 @@
     const qint64 rest = insert.lastInsertId().toLongLong();
     common_.ExecSql(QStringLiteral("update EmailSendLogAddr set 邮件编号=? where 邮件编号=? and UserId=?"),
                     {rest, logId_, common_.CurrentUserId});
-    // The sent record has its sending time from the first hand-over, whatever fails after it.
-    common_.ExecSql(QStringLiteral("update EmailSendLog set 状态=?, 发送时间=? where ID=? and UserId=?"),
-                    {Running, common_.Dialect().BindValue(QDateTime::currentDateTime()), logId_, common_.CurrentUserId});
+    // The sent record has its sending time from the first hand-over, whatever fails after it, and
+    // the subject that goes out: a later send is asked about its addresses by that one.
+    common_.ExecSql(QStringLiteral("update EmailSendLog set 状态=?, 标题=?, 发送时间=? where ID=? and UserId=?"),
+                    {Running, subject_, common_.Dialect().BindValue(QDateTime::currentDateTime()), logId_,
+                     common_.CurrentUserId});
     return rest;
 }
 
@@ -440,9 +470,11 @@
 {
     common_.ExecSql(QStringLiteral("update EmailSendLogAddr set 邮件编号=? where 邮件编号=? and UserId=?"),
                     {logId_, restId_, common_.CurrentUserId});
+    // The saved subject stands in the new pending mail only: taken back before that one goes.
+    common_.ExecSql(QStringLiteral("update EmailSendLog set 状态=?, 标题=(select r.标题 from EmailSendLog r where r.ID=?), "
+                                   "发送时间=null where ID=? and UserId=?"),
+                    {Pending, restId_, logId_, common_.CurrentUserId});
     common_.ExecSql(QStringLiteral("delete from EmailSendLog where ID=? and UserId=?"), {restId_, common_.CurrentUserId});
-    common_.ExecSql(QStringLiteral("update EmailSendLog set 状态=?, 发送时间=null where ID=? and UserId=?"),
-                    {Pending, logId_, common_.CurrentUserId});
 }
 
 void MailSendLogStore::PendingRestored()
